The high-pass and low-pass filters with MaximizeVolume switched on run one pass per requested stage and bring the range back to its volume after each. With a large count on a silent range, or on a sound that further passes no longer alter, the command keeps working through the whole count although the result is already settled. Let it finish early once the sounds of its passes start to repeat, and give exactly the samples that the full count would give. Filtering without MaximizeVolume should stay as it is.

When p.MaximizeVolume is set, the command first makes current with MaxVolume70, then loops i from 0 to count. Each turn calls pass(*current, 1), rescales the new sound with MaxVolume70InPlace, and makes it current. The loop ends early only when current is missing, when a pass returns no sound, or when stopFlag is set. Nothing in it looks at whether the last pass did anything.

That matters because the samples are 16-bit integers. A filter stage followed by a rescale takes one array of integers to another, and after enough turns the rounding can bring the array back to a state it has already had. From then on each further pass is a filter run and a rescale over the range whose outcome is already known. The count is a 32-bit integer that the user can set very high, so the wasted part can be nearly all of the work.

Skipping passes is only correct if a pass depends on nothing but the sound it receives. The pass lambda supports this: it captures the filter entry, the envelope, factor, count and the range b to e, and none of these changes between turns. The in-place rescale also depends only on the new sound and the range. The filters themselves are probably free of random input, as high-pass and low-pass filters normally are. I want this property written next to the lambda, because the shortcut would become wrong if someone later let a pass depend on its number.

The simplest test compares the new sound with the one before it. If they match, every later pass gives the same sound again and the loop can end. This is probably the usual way for a range to settle, and it costs no extra memory, since current is still alive while next is made.

That test alone misses a second case. Rounding can also leave the sound alternating between two or more states, for example one sample flipping between two neighbouring integers. Neighbouring passes then differ for ever, and the loop would still run the whole count. To cover this, I also keep one earlier sound as a mark and compare each new sound with it.

The mark moves forward after 1 pass, then after 2 more, then 4, and so on, doubling each time. Sooner or later it lies inside the repeating part with a span at least as long as the cycle, and the match then gives the cycle length. Keeping all earlier sounds would find the repeat sooner, but a wave can be long and memory would grow with every pass. One additional sound is a fixed cost that I can accept.

Once a cycle length is known, the loop must not simply stop, because the full count may end at another point of the cycle. I therefore count the passes still to run in left and reduce it to left modulo the cycle length. Whole rounds lead back to the sound just made, so only the remainder has to run. For a cycle of 1 the remainder is 0 and the loop ends at once.

Take a silent range and a count of 1000, and assume that filtering and rescaling silence gives silence. The present loop makes 1000 passes. With the new loop, the first pass gives a sound equal to the one before it, Find returns 1, the 999 passes left become 0, and the command ends after a single pass with the same silent range.

Now take a count of 100 on a sound that alternates between two states from pass 3 onwards. The mark moves to the sound of pass 1 and then to that of pass 3. Pass 5 equals the mark two passes after it, so Find returns 2. There are 95 passes left, which become 1, and the loop runs pass 6 and returns it. Pass 6 and pass 100 are 94 passes apart, an even number, so they hold the same samples. Today the same input takes all 100 passes.

I compare whole channels and not only b to e. The range is what the filter works on, but a pass is handed the entire sound, so only equality of the entire sound proves that the next pass repeats. Each comparison stops at the first differing sample, so while the sound is still changing it has to read only up to that sample. A full comparison happens when the sounds match, and reading two buffers once should be cheaper than the filter run it saves. For a mono sound I look at the left Wave alone and do not rely on what GetRightWave returns there.

Stopping keeps its present meaning. The loop still checks current and stopFlag before each pass and still returns nullptr when a pass makes no sound. If the flag is set during a rescale, the comparison may see a half-changed sound, but the document class keeps its old sound for a stopped command, so nothing wrong is installed. The mark is never rescaled either, because MaxVolume70InPlace is only called on a freshly made next before it is shared.

The counters need some care at the extreme. With a count of INT32_MAX, the spans 1, 2, 4 up to 2 to the power of 30 add up to exactly that count, and doubling the last one no longer fits into 32 bits. I therefore use int64_t for the span, for the distance from the mark and for left. An empty wave needs no special branch: two Waves without values compare equal, so such a command also ends after one pass. A count of 0 or less never enters the loop, as now.

The path without MaximizeVolume stays a single call of pass with the full count. Splitting that call into single stages just to look for repeats could alter its samples, because the engine may round differently inside one call than between several. I have not established that the two are equal, so I leave that path alone.

A test should compare the maximized filter against a hand-written loop of single stages and rescales, for counts just below, at and above the point where a short wave settles, both in mono and in stereo. It should include a constant frequency and a frequency envelope, and check that samples outside the range are unchanged. A very large count on a silent wave should finish promptly. The existing stop tests also deserve a look: one that relies on a maximized filter running for a long time needs a sound that does not settle at once.

@@ -2,9 +2,74 @@
 #include "platform/Assertions.h"
 #include "wave/FilterTable.h"
 #include "wave/Sound.h"
+#include "wave/Wave.h"
 #include "wave/document/UnitWave.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <variant>
+
+namespace {
+
+// True when both Waves hold the same samples.
+bool SameSamples(const Wave* one, const Wave* other)
+{
+    if (one == other)
+        return true;
+    if (!one || !other || one->getValues() != other->getValues())
+        return false;
+    return std::equal(one->getData(), one->getData() + one->getValues(), other->getData());
+}
+
+// True when both sounds hold the same samples in every channel. A mono sound is compared by its
+// left Wave alone.
+bool SameSound(const Sound& one, const Sound& other)
+{
+    if (one.channels != other.channels)
+        return false;
+    if (!SameSamples(one.GetLeftWave(), other.GetLeftWave()))
+        return false;
+    return one.channels == 1 || SameSamples(one.GetRightWave(), other.GetRightWave());
+}
+
+// Watches the sounds of a row of equal passes for a repeat. A pass makes its sound from the sound
+// before it alone, so once a sound comes back, all that follow come back in the same order.
+//
+// Each sound is compared with the one before it, which finds a sound that has settled, and with
+// one marked earlier sound, which finds a longer cycle. The mark moves on after 1, 2, 4, ...
+// passes, so that it gets into the cycle and stays there long enough, while only one additional
+// sound is kept in memory.
+class PassRepeats {
+public:
+    // start is the sound that the first pass gets.
+    explicit PassRepeats(SoundPtr start) : mark(std::move(start)) {}
+
+    // Takes the sound a pass has made and the one it was made from. Returns after how many passes
+    // the sounds repeat, or 0 as long as no repeat is found.
+    int64_t Find(const Sound& previous, const SoundPtr& next)
+    {
+        ++sinceMark;
+        if (SameSound(previous, *next))
+            return 1;
+        if (SameSound(*mark, *next))
+            return sinceMark;
+        if (sinceMark == markSpan) {
+            mark = next;
+            sinceMark = 0;
+            markSpan *= 2;
+        }
+        return 0;
+    }
+
+private:
+    SoundPtr mark;
+    // 64 bits, because the span is doubled past the largest count of passes.
+    int64_t sinceMark = 0;
+    int64_t markSpan = 1;
+};
+
+} // namespace
 
 void TUnitWave::FilterHigh(const THighLowProps& props)
 {
@@ -39,6 +104,8 @@
     int32_t count = p.Count.GetValue();
 
     // count is the number of filter stages in all, and countCmd is the number run in this pass.
+    // A pass may depend on nothing that changes from one pass to the next except the sound it
+    // gets: the search for repeats below relies on that.
     auto pass = [&](const Sound& sound, int32_t countCmd) {
         if (enveloped)
             return sound.FilterHighLowEnvelope(&stopFlag, withEnvelope, *envelope, factor, count, countCmd, b, e);
@@ -47,13 +114,22 @@
     RunKeepCommand([&]() -> SoundPtr {
         if (!p.MaximizeVolume)
             return pass(*TheSound, count);
-        // One stage per pass, the range brought back to its volume after each.
+        // One stage per pass, the range brought back to its volume after each. The samples are
+        // whole numbers, so after enough passes the sounds may begin to repeat. The passes that
+        // would only go round in such a cycle are left out.
         SoundPtr current = TheSound->MaxVolume70(&stopFlag, b, e);
-        for (int32_t i = 0; i < count && current && !stopFlag; ++i) {
+        PassRepeats repeats(current);
+        int64_t left = count;
+        while (left > 0 && current && !stopFlag) {
             SoundPtr next = pass(*current, 1);
             if (!next)
                 return nullptr;
             next->MaxVolume70InPlace(&stopFlag, b, e);
+            --left;
+            // Whole rounds of the cycle lead back to next, so only the remainder has to be run.
+            // For a sound that has settled the cycle is 1 and nothing remains.
+            if (int64_t cycle = repeats.Find(*current, next))
+                left %= cycle;
             current = std::move(next);
         }
         return current;
